The decoder agreement test reads the demo neighbourhood only as the scenario file sets it up. A WPS push button can also be pressed or released while the emulator runs, and no check covers what the station then decodes. Please cover a press on an access point whose button is up, and a release on one whose button is down. The list already read must stay as it was, and the next scan must show the change in the decoded WPS fields. Push-button setup depends on both sides agreeing about this.

The test compares two sides: the emulator, which encodes a scan list from the scenario, and the station's decoder, which turns each record back into fields. For the access point `00-1F-33-4B-00-04` it expects the state `Configured`, the config methods `0x0084` and the password id `Unknown`. All of these values come from the scenario as it is loaded. The test does not expect anything about the selected registrar of that access point, which is the other field a button press affects.

The button is not fixed for the whole run, though. `World::SetWpsButton` presses or releases it on a live world, and the world's contract is that adapters see a change from their next scan on. A press therefore has to pass through the world, a new scan, the encoder and the decoder before the station can act on it. If any of those steps kept an old value, the checks on the loaded scenario would still pass.

I want a separate test for this instead of more steps at the end of the existing one. The existing test holds references such as `pin` into its map of summaries, and refilling that map would make them awkward to reason about. A separate test also states its own purpose in its name. The cost is that it repeats the few lines that load the demo and build the emulator, which I accept.

The new test needs the WPS part of one record at a time, so a small helper, `ListedWps`, queries the list, finds the record by its BSSID and decodes it. It compares the six address bytes with `std::ranges::equal`, so `<algorithm>` joins the includes. If the access point is missing, the helper reports a failure that names the BSSID and returns an empty `WpsInfo`, so a lost record is not mistaken for a released button.

The order of requests matters. The emulator brings its time-driven state up to the clock before each request, so advancing the virtual loop does not by itself complete the first scan. If I changed the buttons before any query, that scan would probably pick up the changed world, and the old state would never be in a list. I therefore query once after `kScanMs24` and only then press and release.

Take `00-1F-33-4B-00-04` as the first example. The present check stops at the password id `Unknown`. In the new test its button is pressed after the first list is read, and the list still gives `Unknown`. After a scan request and `kScanMs5` of virtual time, the same access point must decode to `0x0004` with the selected registrar `TRUE`. Its state must still be `Configured`, because pressing the button does not configure anything.

The second example, `00-1D-7E-0D-70-11`, goes the other way. Its button is down in the demo, so the first list gives `0x0004`, and it keeps that value after the release until the next scan. Then the id must read `Unknown` and the state must remain `Unconfigured`. I also check `Present`, because an access point that dropped its whole WPS element would give `Unknown` as well. For the selected registrar I only require that the text is not `TRUE`. An access point may send the attribute as false or leave it out, and both mean that no registrar is selected.

The existing test gets the same selected registrar check for `pin`, together with `Present`, so the starting point of the press is pinned where the scenario's values are checked. The opening comment should mention the button as well, since it describes what the two sides agree on. The longer `kScanMs5` is the right wait for the second scan, because it covers a scan that includes 5 GHz channels. Both changes go into a single scan, which also shows that each one reaches its own record.

@@ -1,7 +1,9 @@
 // The station's element decoder reads the emulator's scan list as the scenario meant it: the two
-// sides agree on every record of the demo neighbourhood.
+// sides agree on every record of the demo neighbourhood, and on a WPS button that is pressed or
+// released while the emulator runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,6 +14,18 @@
 
 namespace kavo9::test {
 namespace {
+
+// The WPS part of one access point's record in the emulator's current scan list.
+WpsInfo ListedWps(AdapterEmulator& emulator, const MacAddress& bssid) {
+  Reply list = Query(emulator, OID_802_11_BSSID_LIST);
+  EXPECT_EQ(list.status, 0);
+  BssListView view(list.data);
+  for (const BssRecordView& record : view) {
+    if (std::ranges::equal(record.MacAddress(), bssid)) return DecodeBssElements(record).Wps;
+  }
+  ADD_FAILURE() << FormatMac(bssid) << " is not in the scan list";
+  return {};
+}
 
 TEST(DecoderAgreement, DemoListDecodesToTheScenariosSecurityWpsAndHt) {
   Scenario demo;
@@ -65,6 +79,8 @@
   EXPECT_EQ(WpsFieldText(pin, WpsInfo::State), "Configured");
   EXPECT_EQ(WpsFieldText(pin, WpsInfo::ConfigMethods), "0x0084");
   EXPECT_EQ(WpsFieldText(pin, WpsInfo::DevicePasswordId), "Unknown");
+  EXPECT_TRUE(pin.Present);
+  EXPECT_NE(WpsFieldText(pin, WpsInfo::SelectedRegistrar), "TRUE");  // its button is up
   EXPECT_FALSE(byBssid["00-0E-2E-41-10-06"].Wps.Present);
 
   const HtInfo& draft = byBssid["00-1D-7E-0D-70-11"].Ht;
@@ -81,5 +97,37 @@
   EXPECT_FALSE(byBssid["00-0E-2E-41-10-06"].Ht.HtCapabilityPresent());
 }
 
+TEST(DecoderAgreement, WpsButtonPressAndReleaseDecodeFromTheNextScan) {
+  Scenario demo;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioFile(SourceDir() + "/sim/scenarios/demo.json", &demo, &error)) << error;
+  World world(demo.networks);
+  VirtualEventLoop loop;
+  AdapterEmulator emulator(demo.adapters[0], world, [&] { return loop.MonotonicMs(); });
+  loop.Advance(AdapterEmulator::kScanMs24);
+  // The emulator catches up with the clock on a request: this one completes the first scan.
+  ASSERT_EQ(Query(emulator, OID_802_11_BSSID_LIST).status, 0);
+
+  const MacAddress pinAp = Mac("00-1F-33-4B-00-04");  // button up in the scenario
+  const MacAddress pbcAp = Mac("00-1D-7E-0D-70-11");  // button down in the scenario
+  ASSERT_TRUE(world.SetWpsButton(pinAp, true));
+  ASSERT_TRUE(world.SetWpsButton(pbcAp, false));
+  // The finished scan's list still shows the scenario's buttons.
+  EXPECT_EQ(WpsFieldText(ListedWps(emulator, pinAp), WpsInfo::DevicePasswordId), "Unknown");
+  EXPECT_EQ(WpsFieldText(ListedWps(emulator, pbcAp), WpsInfo::DevicePasswordId), "0x0004");
+
+  ASSERT_EQ(Set(emulator, OID_802_11_BSSID_LIST_SCAN, {}).status, 0);
+  loop.Advance(AdapterEmulator::kScanMs5);
+  const WpsInfo pressed = ListedWps(emulator, pinAp);
+  EXPECT_EQ(WpsFieldText(pressed, WpsInfo::DevicePasswordId), "0x0004");
+  EXPECT_EQ(WpsFieldText(pressed, WpsInfo::SelectedRegistrar), "TRUE");
+  EXPECT_EQ(WpsFieldText(pressed, WpsInfo::State), "Configured");
+  const WpsInfo released = ListedWps(emulator, pbcAp);
+  EXPECT_TRUE(released.Present);
+  EXPECT_EQ(WpsFieldText(released, WpsInfo::DevicePasswordId), "Unknown");
+  EXPECT_NE(WpsFieldText(released, WpsInfo::SelectedRegistrar), "TRUE");
+  EXPECT_EQ(WpsFieldText(released, WpsInfo::State), "Unconfigured");
+}
+
 }  // namespace
 }  // namespace kavo9::test
